When a content file cannot be generated, the recorded error always reads "could not be drawn or encoded". An atlas whose sprites do not fit in one sheet gets that text too, and the encoder's message for a failed piece of music goes only to stderr, apart from the recorded error. Please make the recorded error state the actual cause for pictures, atlases and music. A packing error, including the one for the built-in Controls atlas, should help find the oversized sprite. Music that yields no sound should be reported as well. The separate stderr line can then go.

A failed file is represented today by a `File` whose `bytes` are empty. That says a file failed but not why, because the struct holds only `path` and `bytes`. The last loop of `GenerateContent` therefore has one sentence for every case, "could not be drawn or encoded", which it appends to the path.

For an atlas that sentence is misleading. `AtlasFiles` returns the sheet's path without bytes when `sheet.ok` is false, so the sprites were drawn and nothing was encoded yet; it was the packing that failed. `WriteBuiltInPictures` shows that the cause is known, since for the same flag it records "the sprites do not fit in one sheet". Even that text gives no hint about which sprite to look at.

Music has the opposite problem: the reason exists but takes another route. `WavToOggVorbis` fills `error`, the job prints it to stderr from a worker thread, and the comment there says this is because `File` has no room for it. The recorded error for the same path then falls back to the general sentence, so a reader has to match two messages that may stand far apart. The job also reads `s[0]` without checking that `BuildMusic` returned anything, so an unknown name could end in undefined behaviour instead of a reported failure.

The natural remedy is to give `File` an `error` member next to `bytes`. Results already travel through `File` from the workers to the single thread that writes, so the reason takes the same path and needs no lock. Calling `out.AddError` from inside the jobs would be the alternative, but `Output` keeps a plain vector of messages, and the order of errors would then depend on thread timing. I give the member an empty initializer so that the places that build a `File` from a path and bytes stay valid as they are.

A small helper, `Failed`, builds the one-entry list for a path and a reason, and `Png` uses it when `EncodePng` returns nothing. The message includes the picture's size, because the dimensions are the one fact about the canvas that is at hand there. `AtlasFiles` can obtain its sheet through `Png` as well. If the sheet is packed but its encoding fails, the descriptor is still returned as it is now, and only the wording for the sheet changes.

For packing, `PackingFailure` keeps the existing sentence and adds the sprite count and the name and size of the sprite with the largest area. Area is only a heuristic, since a very wide but low sprite could be the culprit, but in most cases it is probably the right place to start. An empty list needs its own text, because `std::max_element` would return the end iterator and dereferencing that is invalid. `WriteBuiltInPictures` uses the same function, which means it has to keep the sprites in a local variable until the failure text is built.

Take an atlas called `Demo` with two sprites, `a` of 128 x 128 and `b` of 5000 x 300, in the folder `x/`. If `BuildAtlas` refuses it, the present error is "x/Demo.png: could not be drawn or encoded". With the reason carried along it becomes "x/Demo.png: the sprites do not fit in one sheet (sprite count 2, largest b at 5000 x 300)", which names the sprite to shrink. The area of `b` is 1,500,000 pixels against 16,384 for `a`.

For music, suppose the name is `BGM_Duel` and the encoder sets `error` to "bad rate". Today stderr gets "ombrelune-gen: BGM_Duel: bad rate", while the recorded error is "sound/Sound/BGM/BGM_Duel.ogg: could not be drawn or encoded". Afterwards there is one recorded error, "sound/Sound/BGM/BGM_Duel.ogg: bad rate". If `BuildMusic` returns an empty list, the job stops before `s[0]` and the recorded reason is that no music was generated for this name. Dropping the stderr print also makes `<cstdio>` unnecessary. This relies on the program showing what `Output::Errors()` holds, which it probably does but which still has to be checked.

The general sentence stays as the fallback for a file that has neither bytes nor a reason. That covers a sound effect with an empty `wav`, and also an encoder that fails without setting `error`. The condition for skipping a file remains `f.bytes.empty()`, so which files are written does not depend on the new member.

A test should pin down that a sprite too large for a sheet yields an error naming that sprite and its size, and that the remaining files are still written. The `Controls` message should keep its opening words, "the sprites do not fit in one sheet", so anyone searching for them still finds them. A successful run should produce the same bytes as before and record no errors, because each new message is built only on a failure branch.

@@ -2,7 +2,6 @@
 // uses (content/ASSETS.md lists them). Pictures are drawn and encoded on worker threads, then
 // written in a fixed order, so the output is the same on every run.
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -26,10 +25,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // One output file, held in memory until everything is done. Empty `bytes` mark a failure: the last
-// loop of GenerateContent reports such a file instead of writing it.
+// loop of GenerateContent reports such a file, with the reason in `error`, instead of writing it.
 struct File {
   std::string path;
   Bytes bytes;
+  // Why `bytes` is empty; may be left empty when no particular reason is known.
+  std::string error{};
 };
 
 using Job = std::function<std::vector<File>()>;
@@ -86,9 +87,34 @@
 
 const std::vector<int> kCostumes = {1000, 1001, 1002, 1003, 1004, 1005, 1100, 1101, 1102, 1103};
 
+// "<width> x <height>", for error messages.
+std::string SizeText(const Canvas& c) {
+  return std::to_string(c.Width()) + " x " + std::to_string(c.Height());
+}
+
+// The single entry that stands for a file that could not be made, with the reason.
+std::vector<File> Failed(const std::string& path, const std::string& error) {
+  return {File{path, {}, error}};
+}
+
 // Returns a list of one file so that a job can hand it back directly or append it to others.
 std::vector<File> Png(const std::string& path, const Canvas& c) {
-  return {{path, EncodePng(c)}};
+  Bytes bytes = EncodePng(c);
+  if (bytes.empty())
+    return Failed(path, "the picture of " + SizeText(c) + " pixels could not be encoded");
+  return {{path, std::move(bytes)}};
+}
+
+// Why BuildAtlas refused these sprites. The sprite with the largest area is named, as it is the
+// first one to look at when a sheet overflows.
+std::string PackingFailure(const std::vector<Sprite>& sprites) {
+  if (sprites.empty()) return "the atlas has no sprites";
+  const auto area = [](const Sprite& s) { return s.picture.Width() * s.picture.Height(); };
+  const Sprite& largest =
+      *std::max_element(sprites.begin(), sprites.end(),
+                        [&](const Sprite& a, const Sprite& b) { return area(a) < area(b); });
+  return "the sprites do not fit in one sheet (sprite count " + std::to_string(sprites.size()) +
+         ", largest " + largest.name + " at " + SizeText(largest.picture) + ")";
 }
 
 // The sheet and its descriptor "<name>.prefab"; atlases the game also opens in the second
@@ -98,10 +124,10 @@
   AtlasSheet sheet = BuildAtlas(name + ".png", sprites);
   // A failed packing still returns one entry, the sheet's path without bytes, so that the failure
   // is reported under that name. No descriptor is returned in that case.
-  if (!sheet.ok) return {{folder + name + ".png", {}}};
-  std::vector<File> files = {
-      {folder + name + ".png", EncodePng(sheet.picture)},
-      {folder + name + ".prefab", Bytes(sheet.descriptor.begin(), sheet.descriptor.end())}};
+  if (!sheet.ok) return Failed(folder + name + ".png", PackingFailure(sprites));
+  std::vector<File> files = Png(folder + name + ".png", sheet.picture);
+  files.push_back(
+      {folder + name + ".prefab", Bytes(sheet.descriptor.begin(), sheet.descriptor.end())});
   if (name == "Item" || name == "DLC")
     files.push_back(
         {folder + name + ".asset", Bytes(sheet.descriptor.begin(), sheet.descriptor.end())});
@@ -396,15 +422,15 @@
   // WAVE.
   for (const std::string& name : kMusic)
     jobs.push_back([=] {
-      // One name per call makes each piece of music a job of its own. The code below relies on
-      // getting a sound back, as it reads s[0] directly.
+      const std::string path = "sound/Sound/BGM/" + name + ".ogg";
+      // One name per call makes each piece of music a job of its own.
       std::vector<SoundFile> s = BuildMusic({name});
+      if (s.empty()) return Failed(path, "no music was generated for this name");
       std::string error;
       std::vector<uint8_t> ogg = WavToOggVorbis(s[0].wav, kMusicQuality, error);
-      // The encoder's message is printed here because File has no room for it. The empty file is
-      // still returned, so the last loop also records an error under its path.
-      if (ogg.empty()) std::fprintf(stderr, "ombrelune-gen: %s: %s\n", name.c_str(), error.c_str());
-      return std::vector<File>{{"sound/Sound/BGM/" + name + ".ogg", std::move(ogg)}};
+      // The encoder's message travels with the file, so the last loop records it under its path.
+      if (ogg.empty()) return Failed(path, error);
+      return std::vector<File>{{path, std::move(ogg)}};
     });
   jobs.push_back([=] {
     // This local `out` hides the Output parameter; the job only collects files, and nothing is
@@ -443,7 +469,9 @@
   // All writing happens here, on one thread and in list order.
   for (const File& f : files) {
     if (f.bytes.empty()) {
-      out.AddError(f.path + ": could not be drawn or encoded");
+      // The general text is for files that failed without giving a reason.
+      const std::string reason = f.error.empty() ? "could not be drawn or encoded" : f.error;
+      out.AddError(f.path + ": " + reason);
       continue;
     }
     out.Write(f.path, f.bytes);
@@ -466,12 +494,14 @@
 void WriteBuiltInPictures(Output& out) {
   for (const char* language : {"English", "Korean", "Japanese"})
     out.WritePng(std::string("Texture/") + language + ".png", DrawTitleLogo(language));
-  AtlasSheet controls = BuildAtlas("Controls.png", ControlSprites());
+  // Kept in a variable because a failure message describes the sprites.
+  const std::vector<Sprite> sprites = ControlSprites();
+  AtlasSheet controls = BuildAtlas("Controls.png", sprites);
   if (controls.ok) {
     out.WritePng("Atlas/Controls.png", controls.picture);
     out.Write("Atlas/Controls.json", controls.descriptor);
   } else {
-    out.AddError("Atlas/Controls.png: the sprites do not fit in one sheet");
+    out.AddError("Atlas/Controls.png: " + PackingFailure(sprites));
   }
 }
 
